The settings editor keeps a complete copy of the file's text for every undo step and never lets one go. For a settings file of a few KB that is harmless, but the editor also opens files of many megabytes, and there a long session makes its memory grow with each change until it is closed. Please put an upper bound on the memory that the undo history takes. When the bound is passed, the oldest steps should go first, the latest step must always stay undoable, and ordinary small files should keep thousands of steps. Undoing or redoing must never lose a step.

The document keeps its history as whole texts. Step moves the present text onto document.undo, empties document.redo and takes the next text. Nothing in that path ever removes an element from document.undo, except an undo, which moves the present text to document.redo and puts that element in its place. The history therefore grows by one full copy of the file with every step that doesn't merge into the one before it.

For the file that the plug-in writes itself, this costs almost nothing. The reader of settings files accepts up to check::kMaxSettingsBytes, though, which is 16 MiB, and the cost of a step is the size of the file and not the size of the change. Replacing "60" with "80" in a 16 MiB file stores another 16 MiB. The cause of the growth is simply that the stack has no limit.

Storing differences instead of whole texts would shrink each step, but SettingsDocument declares undo and redo as vectors of complete texts, and the tests and the editor window work with that struct. Whole texts also make it obvious that an undo returns the file byte for byte. I keep the representation and limit how much of it is held.

The limit should count bytes and not steps. A fixed count of, say, 100 steps would be needlessly strict for a 4 KiB file and still allow about 1.6 GiB for a 16 MiB one. I set kMaxHistoryBytes to eight times kMaxSettingsBytes, which is 128 MiB. Tying it to the existing constant keeps the two in proportion if the largest accepted file ever changes.

What to count needs some care. If I counted only the two stacks, an undo or a redo could change the total, because the text that leaves a stack and the text that enters one can differ in length. If I count the undo texts, the present text and the redo texts together, a step back or forward only moves strings between the three places and the sum stays the same. Trimming is then needed only where a new text comes in, and pressing undo can never cost the player a step.

New texts come in at two points: Step, and the merging branch of ChangeSettings, which replaces the text without adding to undo. Both set the text, clear redo and call Recheck. I put that sequence into one helper, ReplaceText, and trim inside it, after redo is cleared. The merging branch has to be covered as well, because a value that changes from "9" to "10" makes the text a byte longer, and that can pass the limit even though the number of steps stays the same.

TrimHistory starts from the size of the present text, adds the size of every undo text, and then counts how many of the oldest have to go. The latest text is last in undo, so the oldest ones sit at the front. It removes them with one erase over the range instead of one erase per text, so the remaining strings shift only once. The summing takes one size read per step, which is small next to the full check of the text that Recheck does on every change anyway.

The latest undo text must survive whatever its size. The merging branch relies on the top of undo holding the text from before the drag, and the editor window calls UndoStep to take back a typed change that is still pending. If trimming could empty the stack, a drag in a huge file would lose its starting point. The loop therefore stops when one undo text is left, even if that text and the present one exceed the limit by themselves.

Take a file of exactly 16 MiB and eight separate changes that each replace a two-digit value with another two-digit value. Today undo then holds eight texts, and with the present one that makes nine texts, or 144 MiB; after a hundred such changes it is 101 texts, about 1.6 GiB. With the limit, the eighth change finds 144 MiB, drops the oldest text and stops at exactly 128 MiB, since the comparison is a strict greater-than. Undo keeps seven steps, and it still holds seven after the hundredth change.

Now take a file of 4096 bytes whose length doesn't change. The limit holds 32768 such texts, so the present one and 32767 undo steps fit before anything is dropped. For three or four changes to such a file, both versions give the same undo stack, the same text and the same return values.

UndoStep and RedoStep are mirror images of each other: each returns false on an empty stack, moves the present text to the other stack, takes the last text of its own, clears lastStep and rechecks. The limit now depends on the fact that they only move texts around. I put that exchange into one function, MoveStep, with the reason stated beside it, so that the property is written down once and a later change can't break it in one direction only. Their results stay as they are, including false when there is nothing to step to.

RevertDocument deserves a short remark, because a reader may wonder whether it still works once the first texts are gone. It compares with document.opened and steps to document.opened, which is a separate member and not an element of undo. Reverting therefore still gives back the opened text when undo no longer reaches that far. It goes through Step, so it counts against the limit like any other step.

The overview comment at the top should mention the bound, since it describes how the history works. The header's own introduction speaks of every earlier text, which from now on holds up to the limit; that wording can be refined when the header is next touched. No signature changes, so callers compile and behave as before unless a history passes 128 MiB.

A test can reach the limit through TakeOutsideSave, which accepts any bytes as a new step. Starting from a small document, four different texts of 40 MiB each should leave two undo steps: the small text and the first large one are dropped, and 120 MiB remain. Two calls of UndoStep should succeed and a third should return false, then two calls of RedoStep should lead back to the fourth text. A second case with two texts of 70 MiB should show that the latest step stays undoable above the limit, and a third should check that RevertDocument still restores the small text after it was dropped from undo.

@@ -4,10 +4,15 @@
  * the report in step with it. ChangeSettings passes single settings through the lossless writer,
  * while RevertDocument and TakeOutsideSave put in a finished text. OpenDocument has to come first.
  * Nothing here writes to disk: the caller saves and then sets saved.
+ * The history is bounded: when its texts pass kMaxHistoryBytes, the oldest of undo are dropped, but
+ * never the latest one.
  */
 #include "preview/settings_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "check/settings_bytes.h"
 #include "preview/editor_controls.h"
@@ -20,15 +25,60 @@
     document.report = check::CheckSettings(document.path, check::BytesOfText(document.text));
 }
 
+// The most bytes that the texts of undo, the present text and the texts of redo take together:
+// eight files of the largest size that can be opened, or thousands of steps in a file of a few KB.
+constexpr std::uint64_t kMaxHistoryBytes = 8u * check::kMaxSettingsBytes;
+
+// Drops the oldest texts of undo until the history fits kMaxHistoryBytes. The latest one stays
+// whatever its size: a change can always be undone, and a drag merges into the step it began.
+// Called with redo empty, so only undo and the present text count.
+void TrimHistory(SettingsDocument& document) {
+    std::uint64_t held = document.text.size();
+    for (const std::string& text : document.undo) {
+        held += text.size();
+    }
+    std::size_t drop = 0;
+    while (held > kMaxHistoryBytes && drop + 1 < document.undo.size()) {
+        held -= document.undo[drop].size();
+        ++drop;
+    }
+    // One erase for all of them, so that the texts that stay move only once.
+    document.undo.erase(document.undo.begin(),
+                        document.undo.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Puts a new text in place of the present one, which the caller has stored if undo needs it. The
+// texts of redo don't follow from the new one, so they go.
+void ReplaceText(SettingsDocument& document, std::string next) {
+    document.text = std::move(next);
+    document.redo.clear();
+    TrimHistory(document);
+    Recheck(document);
+}
+
 // The text becomes next, as a new step of undo.
 void Step(SettingsDocument& document, std::string next) {
     document.undo.push_back(std::move(document.text));
-    document.redo.clear();
-    document.text = std::move(next);
     // Cleared so that the next change can't merge into this step; ChangeSettings names its own
     // step again afterwards.
     document.lastStep.clear();
+    ReplaceText(document, std::move(next));
+}
+
+// The latest text of from becomes the text, and the present one goes onto to; false when from is
+// empty. The history holds the same texts afterwards, so there is nothing to trim and no step is
+// lost by going back and forth.
+bool MoveStep(SettingsDocument& document, std::vector<std::string>& from,
+              std::vector<std::string>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(document.text));
+    document.text = std::move(from.back());
+    from.pop_back();
+    document.lastStep.clear();
     Recheck(document);
+    return true;
 }
 
 }  // namespace
@@ -82,9 +132,7 @@
                        now - document.lastStepAt < kMergeTime;
     if (merge) {
         // The top of undo already holds the text from before the drag.
-        document.text = std::move(text);
-        document.redo.clear();
-        Recheck(document);
+        ReplaceText(document, std::move(text));
     } else {
         Step(document, std::move(text));
     }
@@ -101,6 +149,7 @@
     return ChangeSettings(document, changes, now, whyNot);
 }
 
+// opened is held apart from undo, so this still works when the oldest steps have been dropped.
 void RevertDocument(SettingsDocument& document) {
     if (document.text != document.opened) {
         Step(document, document.opened);
@@ -108,27 +157,11 @@
 }
 
 bool UndoStep(SettingsDocument& document) {
-    if (document.undo.empty()) {
-        return false;
-    }
-    document.redo.push_back(std::move(document.text));
-    document.text = std::move(document.undo.back());
-    document.undo.pop_back();
-    document.lastStep.clear();
-    Recheck(document);
-    return true;
+    return MoveStep(document, document.undo, document.redo);
 }
 
 bool RedoStep(SettingsDocument& document) {
-    if (document.redo.empty()) {
-        return false;
-    }
-    document.undo.push_back(std::move(document.text));
-    document.text = std::move(document.redo.back());
-    document.redo.pop_back();
-    document.lastStep.clear();
-    Recheck(document);
-    return true;
+    return MoveStep(document, document.redo, document.undo);
 }
 
 bool TakeOutsideSave(SettingsDocument& document, const std::string& bytes) {
